The gain stage tests bury what they check under repeated setup. The squelch and manual gain table holds a small function per row just to set a few values, and the other tests spell out the same setter calls and the same trailing process() arguments again and again. A reader has to compare near-identical lines to see what a case changes. Make the settings of each case readable as plain values and remove the repetition, so new cases are cheap to add. Every existing check, input and expected value must stay as it is, and settings a case does not mention must keep the stage's own defaults.

The weakness I see is in how these tests prepare a stage, not in what they check. The table of gate cases stores a std::function<void(agc&)> in each row, and each lambda does nothing but call clientSet one to three times. The standalone tests then repeat the same kind of calls by hand, usually starting with a.Attack.clientSet(0.0f), and follow them with a process() call that ends in false, true, 0.

That costs the reader more than the line count suggests. In the table, the rows about manual gain 0 and about running without applyVolume have identical lambda bodies and differ in the applyVolume flag and the samples. To learn this, one has to compare three setter lines in one row with three in the other. If the settings are data, both rows show the same short braces and the flag stands out.

The trailing arguments have a similar problem. In a.process(block({0.5f}), false, true, 0) the reader must remember that false means not frozen, true means that the volume is applied, and 0 is the signal level. In most of these tests the three values are just the ordinary way to run a block. Outside the table, they only matter in the freeze test, where the first flag is true, and in the squelch test, where the level is -200. I want those two calls to look different from the ordinary ones.

So I describe the settings with an aggregate, stageSettings, that has one optional member for each property of the stage, and a function configure that applies the members that are present. A row can then say {.enabled = false, .manualGain = 0.0, .volume = 0.5f}. Designated initializers need C++20, and the headers these tests include already use requires clauses and concepts, so the language level is there.

The members have to be optional rather than plain values with defaults. Plain values would force me to copy the stage's defaults into the test, for example the attack of 0.01 and the hang of 2 seconds, and the tests would then silently override the real defaults. The instant attack test expects a hang counter of 96000 - 2, which comes from the default hang of 2 seconds at 48000 Hz. With an absent member the stage's own value stays in force, and that check still says something about the default.

Absent members also make it safe to configure a stage twice. The freeze test sets the attack to 0, runs a block, and then changes only the volume to 0.5. The max gain test raises the limit from 20 to 80 dB while its decay and hang stay at 0. With plain defaults a second call would put the other properties back, and the max gain test would no longer rise at once to 200. With optionals, configure(a, {.maxGain = 80.0f}) does exactly what the single setter does now.

I considered a function that builds and returns a configured stage, which would save the separate agc a(nullptr) line. It does not fit, because asyncObject deletes its copy constructor, so a named local stage cannot be returned by value after its settings have been applied. Returning a pointer would change each later use for little gain. Configuring an existing stage in place avoids this and also serves the second round of settings. A gtest fixture would hide the stage in a member and still leave the setter calls, so it does not help either.

For the ordinary run I add runBlock, which takes the samples as a vector, turns them into a buff with the existing block helper, and calls process() unfrozen, with the volume applied and a level of 0. It returns the resulting buff, which holds its own reference to the shared array. The output is therefore still valid after the temporary input has gone, just as it is for the temporary in today's calls.

One detail is the empty block. Today the test passes buff<float>(), and runBlock(a, {}) goes through block with an empty vector, which makes a buff of 0 elements. The constructor in buff allocates nothing for 0 and leaves data null, so process() receives the same state and the check on empty() keeps its meaning. Silence changes only in its container: buff<float>(40, 0.0f) becomes a vector of 40 zeros, which block copies sample by sample.

Taking the manual gain 0 row as an example, the present lambda turns Enabled off, sets ManualGain to 0.0 and Volume to 0.5, and the inputs 0.3, 3.0 and -5.0 are expected as 0.15, 1.0 and -1.0. Under the new form configure makes the same three clientSet calls in the same order, because I declare and apply enabled, manualGain and volume in that order. The loop still calls process() itself with the row's applyVolume and signalDb, so the outputs are compared with the same numbers.

The hang test is a second example. It sets the attack to 0, the hang to 0.001 seconds and the decay to 0.01. One sample of 0.5 loads a hang of 48 samples, 40 silent samples leave the gain untouched and the counter at 8, and 308 more use up the counter and decay for 300 steps. The new lines apply the hang after the decay, which makes no difference because all three values are stored before the first block runs. The counter of 8 and the expected gain of about 93.8 are unchanged.

The unusual values need a moment's thought. A hang of NAN is still a present optional, since presence does not depend on the value, so configure passes it on and the check for a counter of 0 still tests what it claims. The same goes for false in enabled and 0.0 in manualGain. I test the optional itself with if (s.enabled) and only then dereference it, so a setting of false is not mistaken for a missing one.

I give every member an explicit empty initializer. A row names only a few members, and some compilers warn about fields missing from a designated initializer when the member has no default. The explanatory comments inside two of the lambdas move above their rows, since there is no function body left to hold them. The max gain test also stores its first result in a variable out that its checks do not read, so I call runBlock there without keeping the result.

No new test is needed, but the existing ones have to guard the new helpers. If configure sent hang to the wrong property, the counter of 8 after 40 silent samples would fail. If it lost maxGain, the expected gain of 10 would fail, and if it lost squelch, the silenced row would not come out as zeros. Since the helpers are exercised by checks with fixed numbers, what has to be confirmed is that the same tests pass with the same expectations.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +20,39 @@
 }
 std::vector<float> values(const buff<float>& b) { return {b.begin(), b.end()}; }
 
-// Each row runs on a stage of its own: settings prepares it, in goes through process() once with
-// applyVolume and signalDb as given, and the result must equal out exactly.
+// The settings a test changes on a stage. A member left out keeps the value the stage already has,
+// so a case names only what matters to it and the stage's own defaults stay in force.
+struct stageSettings {
+  std::optional<bool> enabled = {};
+  std::optional<double> manualGain = {};
+  std::optional<float> volume = {};
+  std::optional<float> squelch = {};
+  std::optional<float> attack = {};
+  std::optional<float> decay = {};
+  std::optional<float> hang = {};
+  std::optional<float> maxGain = {};
+};
+
+void configure(agc& a, const stageSettings& s) {
+  if (s.enabled) a.Enabled.clientSet(*s.enabled);
+  if (s.manualGain) a.ManualGain.clientSet(*s.manualGain);
+  if (s.volume) a.Volume.clientSet(*s.volume);
+  if (s.squelch) a.Squelch.clientSet(*s.squelch);
+  if (s.attack) a.Attack.clientSet(*s.attack);
+  if (s.decay) a.Decay.clientSet(*s.decay);
+  if (s.hang) a.Hang.clientSet(*s.hang);
+  if (s.maxGain) a.MaxGain.clientSet(*s.maxGain);
+}
+
+// The ordinary run of one block: not frozen, with the volume applied and a signal level of 0. Tests
+// about the freeze or the signal level call process() themselves.
+buff<float> runBlock(agc& a, const std::vector<float>& in) { return a.process(block(in), false, true, 0); }
+
+// Each row runs on a stage of its own: settings is applied to it, in goes through process() once
+// with applyVolume and signalDb as given, and the result must equal out exactly.
 struct gateCase {
   const char* name;
-  std::function<void(agc&)> settings;
+  stageSettings settings;
   bool applyVolume;
   float signalDb;
   std::vector<float> in, out;
@@ -32,33 +60,27 @@
 
 TEST(agcStage, manualGainAndTheSquelchGateScaleAsSet) {
   const std::vector<gateCase> cases = {
-      {"manual gain 1 decade multiplies by ten and clips", [](agc& a) { a.Enabled.clientSet(false); }, true, 0,
+      {"manual gain 1 decade multiplies by ten and clips", {.enabled = false}, true, 0,
        {0.05f, -0.05f, 0.2f, -0.2f}, {0.5f, -0.5f, 1.0f, -1.0f}},
-      {"manual gain 0 is unity times the volume, clipped", [](agc& a) {
-         a.Enabled.clientSet(false);
-         // ManualGain counts decades, so 0 means 10^0 = 1 and only the volume of 0.5 acts: 0.3
-         // becomes 0.15, while 3.0 becomes 1.5 and is clipped to 1.
-         a.ManualGain.clientSet(0.0);
-         a.Volume.clientSet(0.5f);
-       }, true, 0, {0.3f, 3.0f, -5.0f}, {0.15f, 1.0f, -1.0f}},
-      {"without applyVolume the volume is not used", [](agc& a) {
-         a.Enabled.clientSet(false);
-         a.ManualGain.clientSet(0.0);
-         a.Volume.clientSet(0.5f);
-       }, false, 0, {0.3f}, {0.3f}},
-      {"a gated block below the threshold is silenced", [](agc& a) { a.Squelch.clientSet(-60.0f); }, true, -70,
+      // ManualGain counts decades, so 0 means 10^0 = 1 and only the volume of 0.5 acts: 0.3 becomes
+      // 0.15, while 3.0 becomes 1.5 and is clipped to 1.
+      {"manual gain 0 is unity times the volume, clipped",
+       {.enabled = false, .manualGain = 0.0, .volume = 0.5f}, true, 0,
+       {0.3f, 3.0f, -5.0f}, {0.15f, 1.0f, -1.0f}},
+      {"without applyVolume the volume is not used",
+       {.enabled = false, .manualGain = 0.0, .volume = 0.5f}, false, 0,
+       {0.3f}, {0.3f}},
+      {"a gated block below the threshold is silenced", {.squelch = -60.0f}, true, -70,
        {0.3f, -2.0f}, {0.0f, 0.0f}},
-      {"an open gate only applies the volume, without clipping", [](agc& a) {
-         // -50 lies above the threshold of -60, so the samples are only doubled; -1.5 may become
-         // -3 because this path does not clip.
-         a.Squelch.clientSet(-60.0f);
-         a.Volume.clientSet(2.0f);
-       }, true, -50, {0.3f, -1.5f}, {0.6f, -3.0f}},
-      {"-179.9 already gates", [](agc& a) { a.Squelch.clientSet(-179.9f); }, true, -179.0f, {1.5f}, {1.5f}},
+      // -50 lies above the threshold of -60, so the samples are only doubled; -1.5 may become -3
+      // because this path does not clip.
+      {"an open gate only applies the volume, without clipping", {.volume = 2.0f, .squelch = -60.0f}, true, -50,
+       {0.3f, -1.5f}, {0.6f, -3.0f}},
+      {"-179.9 already gates", {.squelch = -179.9f}, true, -179.0f, {1.5f}, {1.5f}},
   };
   for (const auto& c : cases) {
     agc a(nullptr);
-    c.settings(a);
+    configure(a, c.settings);
     auto in = block(c.in);
     auto out = a.process(in, false, c.applyVolume, c.signalDb);
     // The result shares the input's storage: process() works in place and overwrites the block it
@@ -73,7 +95,7 @@
 
 TEST(agcStage, squelchAtMinus180LeavesTheGateOffAndControlsTheGain) {
   agc a(nullptr);
-  a.Squelch.clientSet(-180.0f);
+  configure(a, {.squelch = -180.0f});
   // The signal at -200 is below the threshold, so an active gate would silence the block and leave
   // the gain at 200.
   a.process(block({0.5f, -0.5f}), false, true, -200.0f);
@@ -82,8 +104,8 @@
 
 TEST(agcStage, anInstantAttackJumpsToTheTargetOfTheBlockPeak) {
   agc a(nullptr);
-  a.Attack.clientSet(0.0f);
-  auto out = a.process(block({0.25f, -0.5f, 0.1f}), false, true, 0);
+  configure(a, {.attack = 0.0f});
+  auto out = runBlock(a, {0.25f, -0.5f, 0.1f});
   // Target 1 / (1.2 x 0.5): the steady peak is 1/1.2 of full scale.
   EXPECT_NEAR(a.gain(), 1.0 / 0.6, 1e-6);
   EXPECT_NEAR(out[1], -1.0 / 1.2, 1e-6);
@@ -98,9 +120,9 @@
   agc a(nullptr);
   float peak = 0;
   for (int k = 0; k < 200; ++k) {
-    buff<float> b(512);
+    std::vector<float> b(512);
     for (int i = 0; i < 512; ++i) b[i] = 0.5f * std::sin(2 * 3.14159265f * 1000.0f * (k * 512 + i) / 48000.0f);
-    auto out = a.process(b, false, true, 0);
+    auto out = runBlock(a, b);
     // Restarted for each block, so that only the last one, after about 2.1 s of tone, is judged
     // and the settling is left out.
     peak = 0;
@@ -112,17 +134,16 @@
 
 TEST(agcStage, theGainWaitsTheHangTimeThenDecaysTowardsTheSilenceTarget) {
   agc a(nullptr);
-  a.Attack.clientSet(0.0f);
-  a.Hang.clientSet(0.001f);  // 48 samples
-  a.Decay.clientSet(0.01f);
-  a.process(block({0.5f}), false, true, 0);
+  // The hang of 0.001 s is 48 samples.
+  configure(a, {.attack = 0.0f, .decay = 0.01f, .hang = 0.001f});
+  runBlock(a, {0.5f});
   const double held = a.gain();
-  a.process(buff<float>(40, 0.0f), false, true, 0);
+  runBlock(a, std::vector<float>(40, 0.0f));
   EXPECT_EQ(a.gain(), held);
   EXPECT_EQ(a.hangCounter(), 8);
   // The first 8 samples use up the counter and the other 300 decay: from g0 = 1.667 that gives 200
   // - 198.33 x 0.535, about 93.8.
-  a.process(buff<float>(8 + 300, 0.0f), false, true, 0);
+  runBlock(a, std::vector<float>(8 + 300, 0.0f));
   // 300 decay steps towards 200: 200 - (200 - g0) d^300 with d = exp(-1/480).
   const double expected = 200.0 - (200.0 - held) * std::exp(-300.0 / 480.0);
   EXPECT_NEAR(a.gain(), expected, expected * 1e-4);
@@ -130,35 +151,31 @@
 
 TEST(agcStage, theGainNeverExceedsMaxGain) {
   agc a(nullptr);
-  a.Decay.clientSet(0.0f);
-  a.Hang.clientSet(0.0f);
-  a.MaxGain.clientSet(20.0f);
-  auto out = a.process(block({0.0f, 0.0f, 0.0f}), false, true, 0);
+  configure(a, {.decay = 0.0f, .hang = 0.0f, .maxGain = 20.0f});
+  runBlock(a, {0.0f, 0.0f, 0.0f});
   // 20 dB is a factor of 10, which holds the gain down although silence asks for 200.
   EXPECT_NEAR(a.gain(), 10.0, 1e-9);
-  a.MaxGain.clientSet(80.0f);
-  a.process(buff<float>(10, 0.0f), false, true, 0);
+  configure(a, {.maxGain = 80.0f});
+  runBlock(a, std::vector<float>(10, 0.0f));
   // 80 dB would allow 10000, but the target for silence stops the rise at 200.
   EXPECT_EQ(a.gain(), 200.0);
 }
 
 TEST(agcStage, hangZeroLetsTheGainRiseFromTheNextSample) {
   agc a(nullptr);
-  a.Attack.clientSet(0.0f);
-  a.Decay.clientSet(0.0f);
-  a.Hang.clientSet(0.0f);
-  a.process(block({0.5f}), false, true, 0);
+  configure(a, {.attack = 0.0f, .decay = 0.0f, .hang = 0.0f});
+  runBlock(a, {0.5f});
   // A single silent sample must be enough: any hang left over would hold the gain at 1/0.6.
-  a.process(block({0.0f}), false, true, 0);
+  runBlock(a, {0.0f});
   EXPECT_EQ(a.gain(), 200.0);
 }
 
 TEST(agcStage, freezeAppliesTheHeldGainWithClippingAndKeepsIt) {
   agc a(nullptr);
-  a.Attack.clientSet(0.0f);
-  a.process(block({0.5f}), false, true, 0);
+  configure(a, {.attack = 0.0f});
+  runBlock(a, {0.5f});
   const double g = a.gain();
-  a.Volume.clientSet(0.5f);
+  configure(a, {.volume = 0.5f});
   // Unfrozen, the peak of 3 would pull the gain towards 1/3.6. Frozen, it stays at 1/0.6, and with
   // the volume 3 becomes 2.5, which is clipped to 1.
   auto out = a.process(block({0.1f, 3.0f}), true, true, 0);
@@ -169,15 +186,13 @@
 
 TEST(agcStage, anEmptyBlockAndUnreasonableSettingsDoNoHarm) {
   agc a(nullptr);
-  EXPECT_TRUE(a.process(buff<float>(), false, true, 0).empty());
-  a.Hang.clientSet(NAN);
-  a.Attack.clientSet(1e30f);
-  a.process(block({0.5f}), false, true, 0);
+  EXPECT_TRUE(runBlock(a, {}).empty());
+  configure(a, {.attack = 1e30f, .hang = NAN});
+  runBlock(a, {0.5f});
   // A hang time that is not a number counts as no hang.
   EXPECT_EQ(a.hangCounter(), 0);
-  a.Hang.clientSet(1e30f);
-  a.Attack.clientSet(0.0f);
-  a.process(block({0.5f}), false, true, 0);
+  configure(a, {.attack = 0.0f, .hang = 1e30f});
+  runBlock(a, {0.5f});
   // 1e30 s is far more samples than an integer counter can hold; the count must still come out
   // positive.
   EXPECT_GT(a.hangCounter(), 0);
